After the user cancels while mkvmerge is running, the status line keeps its last multiplexing progress and time estimate until the process is gone, which can take seconds. It should say that the stop is under way, so the Cancel does not look ignored.

The onTick callback in runMkvmerge pumps the host's events and returns control.cancelRequested. Returning true makes runChildProcess begin the stop, but nothing tells the user so. By its contract, runChildProcess sends SIGTERM, waits up to killGraceMilliseconds (5000 by default) before SIGKILL, and hands on no lines that arrive after the stop. The onLine callback, which is what leads to showLine, therefore goes quiet. Both status panels keep whatever they showed last, including a remaining time that no longer means anything.

The natural place to report the stop is onTick, because it is the first code here to see the request, whether that came from a click handled in pumpEvents or from a stop signal. Waiting for finish would be too late, since it runs only once the child is gone. Shortening killGraceMilliseconds would shrink the gap, but it would also give mkvmerge less time to end cleanly. I replace the text in both Panel::State and Panel::Progress, because changing only the first would leave the stale estimate beside it. I leave the bar alone, since the amount of work reached is still true.

onTick keeps being called while the child is being stopped, so the notice needs a flag to appear once instead of on every tick. Suppose Cancel is accepted while a job whose target is /out/FEATURE_1.mkv stands at 40 %, and mkvmerge ignores SIGTERM. Today the panels stay at the 40 % text for about 5 seconds, which is roughly 50 ticks of 100 ms. With the change, the tick that sees the request shows "Stopping the multiplexing of FEATURE_1.mkv" and "Waiting for mkvmerge to end", and later ticks add nothing. A run without a cancel shows the same texts as before.

The return value of onTick stays control.cancelRequested, so when the stop begins and how the outcome is judged do not change. A run that completes its file just as the stop arrives may show the notice and still count as made. The command probably writes its own closing status afterwards, as it already has to replace the multiplexing text, but that is worth checking. A test should use a child that outlives SIGTERM for a few ticks and pin down that each of the two texts appears exactly once after the request, and that neither appears in an uncancelled run.

@@ -51,6 +51,16 @@
         case MkvmergeLine::Kind::Other:
             break;
     }
+}
+
+// Says once that a requested stop is under way. mkvmerge may take its whole grace time to end,
+// and none of its lines are handed on meanwhile, so the last percentage and remaining time
+// would otherwise stay in the status line as if it were still working.
+void showStopping(const MkvmergeJob& job, bool& stopShown, CommandHost& host) {
+    if (stopShown) return;
+    stopShown = true;
+    host.slog("Stopping the multiplexing of " + fileNameOf(job.target), Panel::State);
+    host.slog("Waiting for mkvmerge to end", Panel::Progress);
 }
 
 // mkvmerge exits 0, or 1 after warnings, when it has written its file; the file must be
@@ -108,8 +118,11 @@
     callbacks.workingFolder = job.folder;
     callbacks.onLine = [&](std::string_view line) { showLine(line, job, lastError, host); };
     // Each tick lets the window handle its events and reports whether Cancel has been requested.
+    // The ticks go on while mkvmerge is being stopped, so the flag keeps the notice to one.
+    bool stopShown = false;
     callbacks.onTick = [&] {
         host.pumpEvents();
+        if (control.cancelRequested) showStopping(job, stopShown, host);
         return control.cancelRequested;
     };
     const ChildOutcome outcome =
